Starting a session, cloning one and changing its knowledge-base root do not hold up when memory runs out partway. A failed root change can leave the session naming the new root while its search path was not set for it, and clones then copy that mismatch. An allocation that throws during a start or a clone passes straight through the session code, leaving a half-built session unreleased. Wanted: a root change that fails keeps the session's old root, and a start or clone that runs out of memory answers -1001 with everything it built released. Other results stay as they are.

The clearest fault is in how a root is changed. `zx_zem_path_set` checks the root, calls `keep_root`, then calls `install_root_path`. `keep_root` deletes the old string and stores the new one in `s.root` straight away. `install_root_path` still has three ways to fail after that: building the folder list, the checked step `fault_hit`, and `search_path_set` itself. Any of them returns an error when the old root is already gone.

Take a session whose root is "/kb/old" and a call that asks for "/kb/new", with memory running out while the folder list is built. Today `keep_root` succeeds, so `s.root` holds "/kb/new". `install_root_path` then returns `E_NO_MEMORY` before it reaches `search_path_set`, so the search path still lists the folders of "/kb/old". The caller gets -1001 and reasonably assumes nothing happened, yet the session now names one knowledge base and searches another.

The mismatch also spreads. `zx_clone` copies `source->root` and the search path in two separate steps, so a clone of that session faithfully receives "/kb/new" together with the old folders. Nothing in the clone can detect this, because each half looks valid on its own.

The cause is the order of the work, so the order is what I change. A new `root_set` does everything that can fail first: it checks the root, makes a copy that the session does not yet own, builds the list and installs it. Only then does it hand the copy to the session through `root_own`, which is a `delete` and a pointer assignment and cannot fail. For the same input the call still answers -1001, but `s.root` remains "/kb/old".

I considered keeping the present order and restoring the old root on failure. That needs the old string held aside and a restore on every failing return, including one taken by an exception. Preparing first and committing last needs no restore at all, and a `std::unique_ptr` frees the unused copy on every way out.

The second fault concerns exceptions. `session_init` has a `fail` lambda that tears the session down, but it runs only when a step returns a status. `search_path_build` calls `root_check`, which passes a `const char*` to `folder_length_check`, whose parameter is a `std::string`. That conversion may allocate, and neither `search_path_build` nor `session_init` catches what it throws.

Consider a start with a root of 40 characters, longer than a standard string usually stores inline, when the heap is exhausted at that conversion. `session_pools_create` has already run by then. The `std::bad_alloc` leaves `session_init` without going through `fail`, so the pools and the session are left behind and the exception travels on towards a C interface. With the new code the same start answers `E_NO_MEMORY`, which is -1001, after a full teardown.

To get there I move the steps of a start into `session_build`, which simply returns the first failure, and make `session_init` a short wrapper around it. The wrapper runs the steps inside `boundary`, which the error kit already provides and which turns `std::bad_alloc` into -1001 and any other exception into -7000. A negative result then leads to `session_teardown` in one place, so a step added later cannot forget it. Putting the boundary in `session_init` and not in the export also covers the engine's own tests, which call `session_init` directly.

`zx_clone` has the same gap. Its `fail` lambda closes the new session when `keep_root`, `search_path_copy` or `errors_copy` returns a status, but a throw from any of them would lose the clone. I gather the copying in `session_copy`, run it inside `boundary`, and close the clone on any status other than 0. `*result` is still set only at the end, so a failed clone still leaves the caller with a null pointer.

Within `session_copy` the steps that can fail come first: the root, the search path and the error list. The settings held by value follow in `settings_copy`, then the arena pointer and `session_zem_share`. Sharing the knowledge base stays last, as now, so a failed copy never takes a share it must give back. The options, the edit flag and the encoding are now set after `errors_copy` instead of before it. That is harmless as long as `errors_copy` does not consult the destination's options or encoding, which it probably does not, but I should confirm it.

The local `try` blocks in `keep_root` and `install_root_path` become unnecessary. Each caller of the new helpers is inside a boundary: `session_init`, `zx_clone` and `zx_zem_path_set`. I say so in the comment on `root_copy`, because a future caller outside one would bring the problem back. The checked failure steps stay at the same two points, one before the copy and one before the list is installed, so tests that sweep injected failures meet them in the same order.

Several cases must not change. A root such as "/kb;/x" is still refused with `E_ARG` and the same text, before anything is copied. A root that is too long is still refused by the same length check. A null or empty root at a start still gives an empty search path and no root, since `session_build` calls `root_set` only when the converted text is not empty. An empty root given to `zx_zem_path_set` still returns before any work. The fixed order of a start is also the same, including the number taken from `last_session_id`.

Two assumptions about `search_path_set` need a look before I finish. It now runs while `s.root` still holds the previous root, which is fine if it works only from the list it is given, as its parameters suggest. It should also leave the old folders in place when it fails. The new order guarantees that the root does not move unless the installation succeeds, but what happens to the path inside a failing `search_path_set` is that function's own business.

A test should set one root, then sweep `fault_arm` over the steps of a change to a second root. After each failure it should see -1001 and the first root still in `session->root`, and after the first success the second root. The same sweep over `session_init` and `zx_clone` should show each failure answered with a negative status and a null clone, ideally under a leak checker. Real exceptions are harder to provoke, because the injected failures are statuses, so a replaced `operator new` that throws at the n-th allocation would be the direct way to cover that half.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/fault.h"
 #include "engine/core/path.h"
@@ -34,30 +36,18 @@
     SP_REGEXLIB_WS,
 };
 
-int keep_root(zx_session_info_& s, const char* root) {
+// A copy of root for a session to own.  An allocation that fails throws:
+// this and what calls it run inside a boundary (errs.h).
+int root_copy(const std::string& root, std::unique_ptr<std::string>& copy) {
   if (fault_hit()) return E_NO_MEMORY;
-  std::string* copy = new (std::nothrow) std::string();
-  if (!copy) return E_NO_MEMORY;
-  try {
-    copy->assign(root);
-  } catch (const std::bad_alloc&) {
-    delete copy;
-    return E_NO_MEMORY;
-  }
+  copy = std::make_unique<std::string>(root);
+  return 0;
+}
+
+// Makes copy the session's root in place of the one it has; cannot fail.
+void root_own(zx_session_info_& s, std::unique_ptr<std::string> copy) {
   delete s.root;
-  s.root = copy;
-  return 0;
-}
-
-int install_root_path(zx_session_info_& s) {
-  std::string list;
-  try {
-    list = search_path_list_for_root(*s.root);
-  } catch (const std::bad_alloc&) {
-    return E_NO_MEMORY;
-  }
-  if (fault_hit()) return E_NO_MEMORY;
-  return search_path_set(s, list.c_str());
+  s.root = copy.release();
 }
 
 // The longest folder of the search path: one whose files, whatever their
@@ -83,23 +73,62 @@
 // The search path is a ";"-separated list: a root holding ';' would be cut
 // into folders it does not name (one of them relative to the working
 // folder), so it is refused.
-int root_check(zx_session_info_& s, const char* root) {
+int root_check(zx_session_info_& s, const std::string& root) {
   if (int rc = folder_length_check(&s, root, "knowledge-base root", FOLDER_PATH_MAX - ROOT_SUBFOLDER_MAX)) return rc;
-  if (!std::strchr(root, ';')) return 0;
+  if (root.find(';') == std::string::npos) return 0;
   const std::string text = std::string("The knowledge-base root '") + root +
                            "' holds ';', the separator of the search path.";
   ZX_REPORT(&s, E_ARG, 57, text.c_str());
   return E_ARG;
 }
 
-// Creates the search-path record and, for a non-empty root, installs the
-// root's eight subfolders.
-int search_path_build(zx_session_info_& s, const char* root) {
-  if (int rc = search_path_create(&s.path)) return rc;
-  if (!root || !root[0]) return 0;
+// Makes root (not empty) the session's knowledge-base root and installs its
+// eight subfolders as the search path.  Everything that can fail comes
+// first and the root changes last, so that a failure, by status or by an
+// exception, leaves the session the root it had.
+int root_set(zx_session_info_& s, const std::string& root) {
   if (int rc = root_check(s, root)) return rc;
-  if (int rc = keep_root(s, root)) return rc;
-  return install_root_path(s);
+  std::unique_ptr<std::string> copy;
+  if (int rc = root_copy(root, copy)) return rc;
+  const std::string list = search_path_list_for_root(root);
+  if (fault_hit()) return E_NO_MEMORY;
+  if (int rc = search_path_set(s, list.c_str()); rc < 0) return rc;
+  root_own(s, std::move(copy));
+  return 0;
+}
+
+// The steps of a start, in their fixed order.  The first failure is
+// answered as it comes (or thrown), with what was built until then left in
+// the session: session_init tears it down.
+int session_build(zx_session_info_& s, const char* root) {
+  int kept = 0;
+  s.id = ++last_session_id;
+  s.messages_allowed = 1;
+  if (msg_set_locale("EN") < 0) return E_MSG_LOCALE;
+  std::strncpy(s.message_locale, "EN", 20);
+  s.edit = 0;
+  s.encoding = 0;
+  s.options = 1;
+  errors_clear(s);
+  if (int rc = session_pools_create(s); rc < 0) return rc;
+  char root_internal[PATH_TEXT_MAX + 1] = {0};
+  if (root) {
+    kept = api_name_in(&s, root, root_internal, PATH_TEXT_MAX, 1, "knowledge-base root");
+    if (kept < 0) return kept;
+  }
+  if (int rc = search_path_create(&s.path); rc < 0) return rc;
+  if (root_internal[0]) {
+    if (int rc = root_set(s, root_internal); rc < 0) return rc;
+  }
+  if (int rc = session_locks_create(s); rc < 0) return rc;
+  s.current_locale = -1;
+  s.opt_defaults = opt_params{};
+  s.opt_overrides = opt_params{};
+  s.opt_levels_set = s.opt_limit_set = s.opt_length_set = 0;
+  s.arena_kind = 0;
+  s.arena = nullptr;  // the kind-0 arena, once a parse makes it
+  if (int rc = session_zem_create(s); rc < 0) return rc;
+  return kept;
 }
 
 void free_parts(zx_session_info_& s) {
@@ -108,6 +137,42 @@
     if (s.parts[id] && p.destroy) p.destroy(s, s.parts[id]);
     s.parts[id] = nullptr;
   }
+}
+
+// The settings a clone takes from its source, all held by value: nothing
+// here can fail.
+void settings_copy(zx_session_info_& c, const zx_session_info_& source) {
+  c.options = source.options;
+  c.edit = source.edit;
+  c.encoding = source.encoding;
+  std::memcpy(c.message_locale, source.message_locale, sizeof c.message_locale);
+  c.messages_allowed = source.messages_allowed;
+  c.opt_defaults = source.opt_defaults;
+  c.opt_overrides = source.opt_overrides;
+  c.opt_levels_set = source.opt_levels_set;
+  c.opt_limit_set = source.opt_limit_set;
+  c.opt_length_set = source.opt_length_set;
+  std::memcpy(c.cipher_key, source.cipher_key, sizeof c.cipher_key);
+  c.cipher_key_len = source.cipher_key_len;
+  c.current_locale = source.current_locale;
+}
+
+// Makes the freshly started session c a clone of source: first what can
+// fail, last the share of the loaded knowledge base.  After a failure, by
+// status or by an exception, c is only good to be closed.
+int session_copy(zx_session_info_& c, zx_session_info_& source) {
+  if (source.root) {
+    std::unique_ptr<std::string> copy;
+    if (int rc = root_copy(*source.root, copy)) return rc;
+    root_own(c, std::move(copy));
+  }
+  if (int rc = search_path_copy(c, source)) return rc;
+  if (int rc = errors_copy(c, source)) return rc;
+  settings_copy(c, source);
+  c.arena_kind = 0;
+  c.arena = static_cast<parse_arena*>(c.parts[SP_ARENA_0]);  // its own, when made
+  session_zem_share(c, source);
+  return 0;
 }
 
 }  // namespace
@@ -145,37 +210,12 @@
   }
 }
 
+// However a step of the start fails, by status or by an exception, what the
+// steps before it built is torn down here and a status answered.
 int session_init(zx_session_info_& s, const char* root) {
-  int kept = 0;
-  auto fail = [&](int rc) {
-    session_teardown(&s);
-    return rc;
-  };
-  s.id = ++last_session_id;
-  s.messages_allowed = 1;
-  if (msg_set_locale("EN") < 0) return fail(E_MSG_LOCALE);
-  std::strncpy(s.message_locale, "EN", 20);
-  s.edit = 0;
-  s.encoding = 0;
-  s.options = 1;
-  errors_clear(s);
-  if (int rc = session_pools_create(s)) return fail(rc);
-  char root_internal[PATH_TEXT_MAX + 1] = {0};
-  if (root) {
-    int rc = api_name_in(&s, root, root_internal, PATH_TEXT_MAX, 1, "knowledge-base root");
-    if (rc < 0) return fail(rc);
-    kept = rc;
-  }
-  if (int rc = search_path_build(s, root_internal)) return fail(rc);
-  if (int rc = session_locks_create(s)) return fail(rc);
-  s.current_locale = -1;
-  s.opt_defaults = opt_params{};
-  s.opt_overrides = opt_params{};
-  s.opt_levels_set = s.opt_limit_set = s.opt_length_set = 0;
-  s.arena_kind = 0;
-  s.arena = nullptr;  // the kind-0 arena, once a parse makes it
-  if (int rc = session_zem_create(s)) return fail(rc);
-  return kept;
+  const int rc = boundary([&] { return session_build(s, root); });
+  if (rc < 0) session_teardown(&s);
+  return rc;
 }
 
 int session_teardown(zx_session_info_* s) {
@@ -231,31 +271,10 @@
   *result = nullptr;
   zx_session_info_* c = nullptr;
   if (int rc = zx_init(&c, nullptr); rc < 0) return rc;
-  auto fail = [&](int rc) {
+  if (const int rc = boundary([&] { return session_copy(*c, *source); }); rc != 0) {
     zx_close(c);
     return rc;
-  };
-  if (source->root) {
-    if (int rc = keep_root(*c, source->root->c_str())) return fail(rc);
-  }
-  if (int rc = search_path_copy(*c, *source)) return fail(rc);
-  c->options = source->options;
-  c->edit = source->edit;
-  c->encoding = source->encoding;
-  if (int rc = errors_copy(*c, *source)) return fail(rc);
-  std::memcpy(c->message_locale, source->message_locale, sizeof c->message_locale);
-  c->messages_allowed = source->messages_allowed;
-  c->opt_defaults = source->opt_defaults;
-  c->opt_overrides = source->opt_overrides;
-  c->opt_levels_set = source->opt_levels_set;
-  c->opt_limit_set = source->opt_limit_set;
-  c->opt_length_set = source->opt_length_set;
-  std::memcpy(c->cipher_key, source->cipher_key, sizeof c->cipher_key);
-  c->cipher_key_len = source->cipher_key_len;
-  c->current_locale = source->current_locale;
-  c->arena_kind = 0;
-  c->arena = static_cast<parse_arena*>(c->parts[SP_ARENA_0]);  // its own, when made
-  session_zem_share(*c, *source);
+  }
   *result = c;
   return 0;
 }
@@ -275,9 +294,7 @@
     int conv = api_name_in(session, root, &internal[0], PATH_TEXT_MAX, 1, "knowledge-base root");
     if (conv < 0) return conv;
     if (!internal[0]) return conv;
-    if (int rc = root_check(*session, internal.c_str())) return rc;
-    if (int rc = keep_root(*session, internal.c_str())) return rc;
-    if (int rc = install_root_path(*session); rc < 0) return rc;
+    if (int rc = root_set(*session, internal.c_str()); rc < 0) return rc;
     return conv;
   });
 }
